The file benchmark spells out the same stopwatch arithmetic separately for the comparison tool and for the window's own command, although the two times are divided by each other. Have both measured by the same code, and drop the stray resident-memory comment that describes nothing below it.

commandMs and Measured::command each declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by 1e6. The two copies already differ in spelling: one casts to double first and the other relies on the division by a double. The results end up as totalMs and the tool's best time, which are compared with each other, so the clock and the unit should be decided in one place. Above commandMs there is also a comment about resident memory in kB, followed by a blank line and then a function that measures time. It documents nothing there and misleads a reader.

I move the stopwatch into a small function template that takes a callable and returns its wall-clock time in ms. A callable suits both places because each one times a short block. Making Measured::command call commandMs, or the reverse, would not work: one starts a process and takes the best of three runs, while the other adds up single runs and also tracks memory. Those policies stay where they are.

The order inside Measured::command matters. Today the timer starts before state.ResumeTiming() and is read after state.PauseTiming(), so both calls fall within totalMs. I keep both calls inside the timed callable, and resetPeak() and the VmHWM reading stay outside it. In commandMs I construct the QProcess and set its output file before the timed part, so that only start and waitForFinished are timed. The tool's figure therefore no longer includes that setup, which is probably negligible beside starting a process. Putting the QProcess inside the callable would instead have added its destructor to the time.

For an elapsed reading of 2,500,000 ns, both places give 2.5 ms under the present lines and under the new ones. If three tool runs read 4,000,000, 3,000,000 and 5,000,000 ns, commandMs still returns 3.0. Exact timings cannot be pinned by a test; what is worth checking is that the benchmark still builds and reports the same set of counters.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Resident memory in kB: the current value and the high-water mark.
+// The wall-clock time of one call of `work`, in ms.
+template <class Work>
+double elapsedMs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 double commandMs(const QString& program, const QStringList& args) {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(program, args);
-        p.waitForFinished(-1);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best = std::min(best, elapsedMs([&] {
+            p.start(program, args);
+            p.waitForFinished(-1);
+        }));
     }
     return best;
 }
@@ -42,12 +48,11 @@
     void command(benchmark::State& state, Command&& run) {
         const long before = procStatusKb("VmRSS:");
         resetPeak();
-        QElapsedTimer t;
-        t.start();
-        state.ResumeTiming();
-        run();
-        state.PauseTiming();
-        totalMs += double(t.nsecsElapsed()) / 1e6;
+        totalMs += elapsedMs([&] {
+            state.ResumeTiming();
+            run();
+            state.PauseTiming();
+        });
         peakMb = std::max(peakMb, double(procStatusKb("VmHWM:") - before) / 1024.0);
     }
     // The figures, beside `tool` on the same file (`toolMs`, its best of three).
